The signal cases in the temporary-file tests spend most of their time waiting. The three signals that must end a process are tried one after another, and each waits alone for a fresh child to finish its forty earlier replaces. The ignored-hangup case then sleeps a fixed 100 ms, which is wasted on a healthy child and only a guess about a slow one. Make these two tests spend less time waiting. Every present check must remain, and survival of the hangup should be established by something the child does rather than by elapsed time.

The expensive part of these two tests is child_in_the_middle_of_a_replace. It forks, runs a loop of forty earlier replaces so that the registry's places are exercised, starts the replace of P.NC, and sends one byte through a pipe. The parent blocks in read until that byte arrives, so every call costs the parent the child's whole preparation.

That preparation is mostly disk waiting. ReplaceFile syncs the temporary before the rename and the directory after it, and the comment above the loop says that some of the earlier replaces are finished rather than dropped. ASignalThatEndsTheProcessRemovesTheTemporaryFile makes the call inside its loop over SIGINT, SIGTERM and SIGHUP, so the three preparations run strictly in sequence although none of them depends on another.

The second cost is the usleep(100 * 1000) in ASignalIgnoredFromTheStartStaysIgnored. It gives a child that wrongly reacts to SIGHUP time to die before waitpid is called with WNOHANG. A correct child always pays the full 100 ms. A wrong child on a loaded machine may still be alive when the sleep ends, in which case the waitpid check passes by luck.

The obvious saving would be to shorten the forty replaces or to run them for one signal only. I reject that, because the loop is there to show that earlier replaces do not use up the registry's places, and each signal is currently tried under that condition. Running the loop once in the parent and letting the children inherit the registry is also tempting. However, the library probably installs its signal handlers when the first temporary is registered, so the ignored-hangup child would no longer ignore SIGHUP from the start.

What remains is to keep each child's work as it is and overlap the waiting. I separate starting a child from waiting for it: start_replacing_child forks and returns at once, and the parent asks for the ready byte later. The first test then starts all three children before it waits for any of them. How much this saves depends on the file system, since a memory-backed directory has little sync time to overlap.

Children that run at the same time cannot share one directory, because the test counts hidden files and expects exactly one. Each signal therefore gets a subdirectory of the test's own directory, named after the signal number. The child changes into it before it touches the host layer, so P.NC and the names used by the earlier replaces stay relative. The parent keeps its working directory and uses full paths for its own checks.

For the hangup case I want evidence instead of a delay. A socketpair replaces the pipe, so the same connection carries bytes both ways. After its first byte the child blocks in read and answers each byte it receives with one of its own. The parent sends SIGHUP, then a byte, then waits for the answer.

That order makes the answer conclusive. The signal is already pending when the byte is sent, and the kernel delivers a pending signal before the child's read returns to user code. If SIGHUP were not ignored, its default action or a handler that ends the process would run before the child could write. An answer therefore means that the child survived the hangup, and the end of the stream means that it did not.

A wrong child may already be dead when the parent sends its byte, and a plain write to a closed socket would then raise SIGPIPE and end the whole test program. I use send with MSG_NOSIGNAL, so that this case is an ordinary failed expectation. The waitpid check with WNOHANG stays beside the new one, as does the count of one hidden file.

Starting three children at once makes cleanup matter more. If the first were never ready, a fatal assertion would leave the other two running. A small class, ReplacingChild, owns the process and the socket, and its destructor kills and reaps a child that has not been ended. The children are declared after the TestDir in both tests, so they are gone before the directory is removed. Because the class cannot be copied or moved, I hold the three in a std::deque, whose emplace_back does not require either.

Later children inherit the parent's socket ends for earlier ones. This does not disturb the ready check, because the parent closes its copy of the child's end right after each fork, before the next child exists. If a child exits early, its own end closes with it and the parent's read returns 0. If the test program itself disappears, the child started last sees the end of its stream and exits, which closes the copies it held for the others.

Take SIGTERM, which is 15 on Linux. At present its child is forked only after the SIGINT case has finished completely, and its forty earlier replaces begin then. With the new code that child works in the subdirectory 15 while the SIGINT child is still preparing. By the time the loop reaches it, its ready byte may already be waiting. The parent then sees one hidden file, sends the signal, and still expects a wait status that names signal 15, no hidden file and "old" in P.NC.

For the ignored hangup, a healthy child at present costs 100 ms of sleep and then waitpid returns 0. With the new code it costs one byte in each direction, and waitpid still has to return 0. A child that dies of SIGHUP but needs longer than 100 ms to do so passes the present waitpid check, whereas the new code fails it because answers() returns false.

The tests must keep pinning what they pin today: one temporary while the replace is under way, death by the very signal that was sent, no hidden file afterwards, and an unchanged target. For the ignored signal they must also pin that the child is alive after the hangup and that SIGTERM still cleans up. I leave elapsed time unasserted, because a limit on it would bring back the dependence on machine load that the fixed sleep has.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,14 +41,17 @@
   return names;
 }
 
-// A child that starts a replace of P.NC, says so on the pipe and waits.
-pid_t child_in_the_middle_of_a_replace(bool ignore_hangup) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+// Starts a child that begins a replace of P.NC in dir, says so with a byte
+// on its socket and then answers each byte it gets with another. Returns
+// without waiting for it; parent_end is the parent's end of the socket.
+pid_t start_replacing_child(const fs::path& dir, bool ignore_hangup, int& parent_end) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    close(ready[0]);
+    close(ends[0]);
     if (ignore_hangup) signal(SIGHUP, SIG_IGN);
+    if (chdir(dir.c_str()) != 0) _exit(5);
     // Earlier replaces, finished or dropped, must not use up the places
     // the registry keeps.
     for (int i = 0; i < 40; ++i) {
@@ -56,44 +61,90 @@
     host::ReplaceFile out("P.NC");
     if (!out.is_open() || !out.file().write("new") || !out.file().flush()) _exit(3);
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(4);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  return started ? pid : -1;
-}
+    do {
+      if (write(ends[1], &byte, 1) != 1) _exit(4);
+    } while (read(ends[1], &byte, 1) == 1);
+    _exit(0);  // the test is gone
+  }
+  close(ends[1]);
+  parent_end = ends[0];
+  return pid;
+}
+
+// Such a child for the length of a test; one not ended by then is killed.
+class ReplacingChild {
+ public:
+  ReplacingChild(const fs::path& dir, bool ignore_hangup) {
+    pid_ = start_replacing_child(dir, ignore_hangup, parent_end_);
+  }
+  ~ReplacingChild() {
+    if (pid_ > 0) end_with(SIGKILL);
+    if (parent_end_ >= 0) close(parent_end_);
+  }
+  ReplacingChild(const ReplacingChild&) = delete;
+  ReplacingChild& operator=(const ReplacingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's next byte, the first of which says that the
+  // replace is under way. False when the child ended instead.
+  bool heard() {
+    char byte = 0;
+    return read(parent_end_, &byte, 1) == 1;
+  }
+  // Whether the child still answers. A signal sent before this call takes
+  // effect before the answer, so an answer means that it was survived.
+  bool answers() {
+    const char byte = 1;
+    return send(parent_end_, &byte, 1, MSG_NOSIGNAL) == 1 && heard();
+  }
+  // Sends the signal and waits for the end; the wait status.
+  int end_with(int sig) {
+    int status = 0;
+    kill(pid_, sig);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int parent_end_ = -1;
+};
 
 TEST(TempFiles, ASignalThatEndsTheProcessRemovesTheTemporaryFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  TestDir dir;
+  auto home = [&dir](int sig) { return dir.path() / std::to_string(sig); };
+  // All children start before the first is waited for: their earlier
+  // replaces wait for the disk at the same time, each in its own directory.
+  std::deque<ReplacingChild> children;
+  for (int sig : signals) {
+    fs::create_directory(home(sig));
+    write_file((home(sig) / "P.NC").string(), "old");
+    children.emplace_back(home(sig), false);
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const int sig = signals[i];
     SCOPED_TRACE(strsignal(sig));
-    TestDir dir;
-    write_file("P.NC", "old");
-    const pid_t pid = child_in_the_middle_of_a_replace(false);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(hidden_files(dir.path()).size(), 1u) << "the replace is under way";
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(children[i].heard());
+    EXPECT_EQ(hidden_files(home(sig)).size(), 1u) << "the replace is under way";
+    const int status = children[i].end_with(sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the signal still ends the process";
-    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(read_file("P.NC"), "old");
+    EXPECT_EQ(hidden_files(home(sig)), std::vector<std::string>{});
+    EXPECT_EQ(read_file((home(sig) / "P.NC").string()), "old");
   }
 }
 
 TEST(TempFiles, ASignalIgnoredFromTheStartStaysIgnored) {
   TestDir dir;
   write_file("P.NC", "old");
-  const pid_t pid = child_in_the_middle_of_a_replace(true);
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGHUP);
-  usleep(100 * 1000);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child lives on";
+  ReplacingChild child(dir.path(), true);
+  ASSERT_TRUE(child.heard());
+  kill(child.pid(), SIGHUP);
+  EXPECT_TRUE(child.answers()) << "the hangup did not end it";
+  EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0) << "the child lives on";
   EXPECT_EQ(hidden_files(dir.path()).size(), 1u);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  child.end_with(SIGTERM);
   EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
